A script line for the scripted responder is not always read as written. A "#" after a blank inside a quoted value is taken for a comment, so text="Chapter #2" fails with an unterminated quote. Other slips pass silently: a key given twice keeps the last value, a trailing text or title without "=" counts as empty, and a second pair may follow a closing quote without a blank.

Quoted values should keep their "#", and these slips should be refused with a message naming the line. Otherwise a hidden run quietly gives answers nobody wrote. Scripts without such slips should load as before.

LoadScript handles each line in two passes that know nothing of each other. The first pass looks for a "#" at the front of the line or after a blank and cuts the line there. The second pass calls NextToken repeatedly on what is left and stores each value by its key. Since the first pass never considers quotes, it also cuts inside a quoted value.

Take the line button="Save As" text="Chapter #2". The "#" follows a blank, so the line becomes button="Save As" text="Chapter with a blank at its end. NextToken reads the button, then runs out of characters while it looks for the closing quote of the text. LoadScript reports "line 1: unterminated quote", although the quote is closed in the script. The script format asks for double quotes around values with blanks, so the author has followed the rules and still gets a misleading message.

The cause is that only the tokenizer knows whether a position lies inside a value, yet the comment is removed before the tokenizer runs. I therefore want NextToken itself to recognise comments. At the start of a token it skips blanks, and a "#" found there ends the line. Inside a quoted value it never looks for a comment, so the text in the example becomes Chapter #2.

Making the first pass count quotes would be the smaller change, but it would need its own copy of the rules for where a quoted value begins. A quote only opens a value when it stands directly after the "=", and a quote in the middle of a bare value is an ordinary character. Two places with the same rule could drift apart, so I prefer one scanner that decides both questions.

One comment position needs care. NextToken looks for the next "=" in the whole rest of the line, and once comments are no longer cut beforehand, that "=" may belong to a comment. With button=OK foo # a=b, the search starting at foo would find the "=" in the comment. So a small helper, CommentStart, finds the first "#" at the front or after a blank, and if it comes before the "=", the rest counts as words without a value and ends at the comment. The message for that line stays unknown key "foo ", with the blank, as now.

If the "#" comes after the "=", CommentStart's position is simply not used, because the value has to be read first. A bare value stops at a blank, and the next call then sees the "#" at the start of a token. Bare values such as button=#2 or text=a#b keep their "#", because no blank stands before it. For lines without quotes, comments therefore end up in the same places as before.

The second weakness is that NextToken returns only a bool. False means either that nothing is left or that a quote is open, and LoadScript tells them apart by clearing key after each token and testing whether it is still empty. True covers both a proper pair and a rest without "=", which comes back as a key with an empty value. The caller cannot see that difference, so button=OK text sets answer.text to an empty string. The responder types the text of an answer into the panel's first editable field, so this slip would empty the field.

An enum called Token fits better here: End, Pair, BareWord, OpenQuote and GluedText. With it the key.empty() test disappears, along with the comment that explains why the key must be cleared. A trailing text now gives "line 1: "text" has no "=""; an explicit text= remains valid and still means an empty text. The same applies to title, where today's silent empty value means that the author's title check never happens.

GluedText covers what follows a closing quote. At present button="OK"text=report is accepted as two pairs, because the scanner goes on directly behind the quote. In button="Save"As the leftover As is reported as an unknown key, which points at the wrong mistake. Both lines now get "no blank after the quoted value of "button"". The second was already refused, so only its message differs.

Repeated keys are the last silent case. For button=OK button=Cancel, the present assignment overwrites the first value, and the answer clicks Cancel. I considered giving several buttons on one line a meaning, such as clicks in sequence, but separate script lines already serve a panel that stays open after its first answer. Refusing the line with "line 1: "button" is given twice" is clearer. A short list of the keys seen on the line is enough, since there are only three valid keys.

The order of the checks matters because the existing messages should stay as they are. An open quote is reported first, even for an unknown key, since NextToken fails today before LoadScript looks at the key. The unknown key comes next, so button=OK foo still says unknown key "foo" instead of complaining about a missing "=". Only then come the new refusals. The missing button is still checked after the whole line has been read, with its present wording.

I split the work so that each function has one job. NextToken takes a token, ProblemWith says why a token is unusable, and ReadAnswer turns one line into an answer or leaves the optional empty for a line with only blanks or a comment. LoadScript keeps cutting the text into lines, counting them and stripping a trailing carriage return, and it adds the line prefix to the message in a single place. All of this can stay in the anonymous namespace, so the class interface remains unchanged.

The all-or-nothing behaviour must survive. Answers still collect in the local list, and a bad line returns false before any of them is moved into the script. A null error pointer stays allowed, because the message is written only after a check. The compatibility cost is deliberate: a script that contains one of the silent slips and loads today will now be refused. I accept that, since such a script does not do what its text says.

Tests should pin both sides. On the accepting side, a quoted text with " #" inside should reach the panel's field whole, a comment after a closing quote and a blank should still be dropped, and button=#2 should still name a tag. On the refusing side, each of the three slips should return false, name its line and leave Remaining() unchanged, also when a good line comes before it. The messages for an unknown key, an open quote and a missing button deserve exact comparisons, because those are the ones that must not move.

@@ -5,11 +5,19 @@
  * its current record, and posted work whose record no longer matches is dropped. Clicks and text
  * changes can show further panels, which makes shown_ and pending_ grow: keep indexes across such
  * calls, not references.
+ *
+ * Script text is read in three steps: LoadScript cuts it into lines, ReadAnswer makes an answer of
+ * one line, and NextToken takes one key=value pair off the front of that line. Only NextToken knows
+ * about quotes and comments, so that a "#" inside a quoted value is never taken for a comment. A
+ * line that could be understood in two ways is refused and not guessed at, because nobody watches
+ * a hidden run that gives the wrong answer.
  */
 #include "Platform/UI/ScriptedResponder.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "InterfaceThread.h"
 #include "Platform/UI/Application.h"
@@ -27,6 +35,9 @@
   label += std::to_string(tag);
   return label;
 }
+
+// A word of the script as the messages of the script reader show it.
+std::string Quoted(const std::string& word) { return "\"" + word + "\""; }
 
 // This is the name written to the record and one that a script may use. A button with neither
 // title nor identifier and with tag 2 is "#2".
@@ -76,18 +87,42 @@
   return found;
 }
 
-// One token of a script line: key=value, the value bare or in double quotes.
-bool NextToken(std::string_view& line, std::string* key, std::string* value) {
-  while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-  if (line.empty()) return false;
+// What NextToken found at the front of a script line.
+enum class Token {
+  End,        // nothing but blanks or a comment was left
+  Pair,       // a complete key=value
+  BareWord,   // no key=value: the rest of the line up to a comment, given as the key
+  OpenQuote,  // key="value without the closing quote
+  GluedText,  // key="value" with something other than a blank right after the closing quote
+};
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The first "#" that stands where a token could start, at the front or after a blank (labels like
+// "#2" in button=#2 stay). It does not look at quotes, so its answer counts only for the part of a
+// line before a value.
+size_t CommentStart(std::string_view line) {
+  for (size_t at = line.find('#'); at != std::string_view::npos; at = line.find('#', at + 1)) {
+    if (at == 0 || IsBlank(line[at - 1])) return at;
+  }
+  return std::string_view::npos;
+}
+
+// Takes one token off a script line: key=value, the value bare or in double quotes. A bare value
+// ends at the first blank; a quoted one keeps its blanks and any "#". After End, key and value are
+// what they were before the call.
+Token NextToken(std::string_view& line, std::string* key, std::string* value) {
+  while (!line.empty() && IsBlank(line.front())) line.remove_prefix(1);
+  if (line.empty() || line.front() == '#') return Token::End;
   const size_t equals = line.find('=');
-  // A rest without '=' is taken whole as a key with an empty value. In "button=OK foo" the second
-  // token is foo, which LoadScript rejects as an unknown key.
-  if (equals == std::string_view::npos || equals == 0) {
-    *key = std::string(line);
+  const size_t comment = CommentStart(line);
+  // An '=' behind the start of a comment belongs to the comment. In "button=OK foo # a=b" the
+  // second token is the word foo, which ReadAnswer rejects as an unknown key.
+  if (equals == std::string_view::npos || equals == 0 || comment < equals) {
+    *key = std::string(line.substr(0, comment));
     value->clear();
     line = {};
-    return true;
+    return Token::BareWord;
   }
   *key = std::string(line.substr(0, equals));
   line.remove_prefix(equals + 1);
@@ -101,14 +136,61 @@
       value->push_back(line.front());
       line.remove_prefix(1);
     }
-    if (line.empty()) return false;  // an unterminated quote
+    if (line.empty()) return Token::OpenQuote;
     line.remove_prefix(1);
+    if (!line.empty() && !IsBlank(line.front())) return Token::GluedText;
   } else {
-    while (!line.empty() && line.front() != ' ' && line.front() != '\t') {
+    while (!line.empty() && !IsBlank(line.front())) {
       value->push_back(line.front());
       line.remove_prefix(1);
     }
   }
+  return Token::Pair;
+}
+
+// Why a token cannot be used, or "" when it can. The keys read earlier on the same line are in
+// seen. An unknown key is named before anything else is said about it, since the other messages
+// only help with a key that exists.
+std::string ProblemWith(Token token, const std::string& key, const std::vector<std::string>& seen) {
+  if (token == Token::OpenQuote) return "unterminated quote";
+  if (key != "button" && key != "text" && key != "title") return "unknown key " + Quoted(key);
+  // An empty value has to be written out: text= empties the field, a lone text is a slip.
+  if (token == Token::BareWord) return Quoted(key) + " has no \"=\"";
+  if (token == Token::GluedText) return "no blank after the quoted value of " + Quoted(key);
+  if (std::find(seen.begin(), seen.end(), key) != seen.end()) return Quoted(key) + " is given twice";
+  return "";
+}
+
+// Reads one line of a script, without its line end. True with an answer, or with none for a line
+// that holds only blanks or a comment; false with the problem for a line that cannot be read. The
+// problem does not name the line, which only the caller can count.
+bool ReadAnswer(std::string_view line, std::optional<ResponderAnswer>* answer, std::string* problem) {
+  answer->reset();
+  ResponderAnswer result;
+  std::vector<std::string> seen;
+  std::string key, value;
+  while (true) {
+    const Token token = NextToken(line, &key, &value);
+    if (token == Token::End) break;
+    *problem = ProblemWith(token, key, seen);
+    if (!problem->empty()) return false;
+    seen.push_back(key);
+    // ProblemWith lets only these three keys through.
+    if (key == "button") {
+      result.button = value;
+    } else if (key == "text") {
+      result.text = value;
+    } else {
+      result.titleContains = value;
+    }
+  }
+  if (seen.empty()) return true;
+  // Missing altogether, or given as button= with nothing behind it.
+  if (result.button.empty()) {
+    *problem = "an answer needs a button";
+    return false;
+  }
+  *answer = std::move(result);
   return true;
 }
 
@@ -124,6 +206,8 @@
 // All or nothing: answers collect in a local list and join script_ only when the whole text has
 // been read. The line button="Save As" text=report title=Export means: expect a title containing
 // Export, enter report, press Save As. Loading again adds to the end.
+// Reading stops at the first line that ReadAnswer refuses, and the message names that line; lines
+// count from 1, with blank lines and comments included.
 bool ScriptedResponder::LoadScript(std::string_view text, std::string* error) {
   std::vector<ResponderAnswer> answers;
   int number = 0;
@@ -133,44 +217,13 @@
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     ++number;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    // A "#" starts a comment only where a token could start (labels like "#2" stay).
-    for (size_t at = 0; (at = line.find('#', at)) != std::string_view::npos; ++at) {
-      if (at == 0 || line[at - 1] == ' ' || line[at - 1] == '\t') {
-        line = line.substr(0, at);
-        break;
-      }
-    }
-    ResponderAnswer answer;
-    std::string key, value;
-    bool any = false;
-    while (!line.empty()) {
-      if (!NextToken(line, &key, &value)) {
-        // NextToken fails both on trailing blanks and on an open quote, but only the quote has set
-        // the key by then.
-        if (key.empty()) break;
-        if (error != nullptr) *error = "line " + std::to_string(number) + ": unterminated quote";
-        return false;
-      }
-      any = true;
-      if (key == "button") {
-        answer.button = value;
-      } else if (key == "text") {
-        answer.text = value;
-      } else if (key == "title") {
-        answer.titleContains = value;
-      } else {
-        if (error != nullptr) *error = "line " + std::to_string(number) + ": unknown key \"" + key + "\"";
-        return false;
-      }
-      // Without this, blanks after the last token would be reported as an unterminated quote.
-      key.clear();
-    }
-    if (!any) continue;
-    if (answer.button.empty()) {
-      if (error != nullptr) *error = "line " + std::to_string(number) + ": an answer needs a button";
+    std::optional<ResponderAnswer> answer;
+    std::string problem;
+    if (!ReadAnswer(line, &answer, &problem)) {
+      if (error != nullptr) *error = "line " + std::to_string(number) + ": " + problem;
       return false;
     }
-    answers.push_back(std::move(answer));
+    if (answer) answers.push_back(std::move(*answer));
   }
   for (auto& answer : answers) script_.push_back(std::move(answer));
   return true;
